The base hydro panel spells out several of its own rules more than once. The width of the glyph corner is a bare 16 in both the strip placement and the painting. The title strip's font is the 10-point line font with its size and weight overridden, and the drag limit is written out separately for x and y. Changing one copy and missing another would leave the panel inconsistent. Please state each of these rules in one place. Fonts, geometry, painting and dragging must stay exactly as they are, and callers must not need changes.

The code works today, so this is about how easily it can be changed wrongly. Three things are stated more often than they need to be: how a panel font is built, how wide the glyph corner is, and how far a panel may be dragged. Each has a small local answer, and none of them needs a change to the class declarations.

I start with the fonts. `baseFont` sets the four sans-serif families, and `hydroValueFont` and `hydroLineFont` each take that font, set a point size and return it, with bold added for the value font. `hydroLimitFont` cannot use `baseFont` because its families are different, so it repeats the construction by hand. The three functions therefore share one pattern, which is families plus size, but only part of it is shared in code.

The least obvious case is `PaintTitle`. It asks for `hydroLineFont()`, then replaces the size with 8 and turns on bold. What it really wants is the panel families at 8 points in bold, and the 10-point line font is just a convenient way to reach them. That is an accidental dependency: if someone gave the line font an italic style or a different weight, the title strip would partly follow, although nothing says that the two belong together.

I want a local function that takes families and a point size, a second that fixes the families to those of the panels, and a third that adds bold. Then `hydroValueFont` is the bold panel font at 12, `hydroLineFont` is the plain one at 10, and the strip asks for the bold one at 8. `hydroLimitFont` uses the general function with its own three families at 10 points and still sets the `QFont::Monospace` style hint itself, since no other font here needs a hint.

A single function with a `bool bold` parameter would be shorter, but I decide against it for two reasons. A bare `true` at the call site says little. Also, passing the flag straight to `setBold` would call `setBold(false)` for the line font, and `QFont` records which attributes were set explicitly when it resolves one font against another. The present line font never sets its weight, so it can still take the weight from a parent widget. Keeping bold in a separate function preserves that.

The second repetition is the glyph corner. `placeChildren` uses 16 as the strip's left edge and again in `width() - 16`, while `paintEvent` builds its corner as `QRect(0, 0, 16, 16)`. These numbers have to agree: if the glyph grew to 20 in `paintEvent` alone, the caption child would cover its right-hand 4 pixels, because the strip would still begin at 16. At present only a comment above `placeChildren` ties the two together.

`kCaptionHeight` is also 16, and it is tempting to reuse it for the corner. I prefer a separate constant, because one is the height of the strip and the other is the side of the glyph square. They happen to be equal, but the horizontal position of the strip depends on the glyph, and writing `kCaptionHeight` as an x coordinate would puzzle the next reader. The new constant can stay local to this source, since the header does not have to know about it.

The third repetition is in `mouseMoveEvent`. The x and y lines have the same shape: clamp between 0 and the window's size minus the panel's size, with `std::max` keeping the upper bound from going negative. The comment explaining `std::max` has to cover both lines. A function for one coordinate lets the expression and its explanation sit together, and the handler then only says which sizes belong to which axis.

Some concrete values help to check that the drag stays the same. Take a panel 150 wide in a window 400 wide, dragged so that `to.x()` is 300. The present line computes an upper bound of 400 - 150 = 250 and yields 250. The new function receives 300, 150 and 400, computes the same 250 and returns 250. With `to.x()` at -20, both give 0.

The oversized case matters more, because `std::clamp` has undefined behaviour when its lower bound is above its upper. For a panel 500 high in a window 400 high, the difference is -100, `std::max` raises it to 0, and the result is 0 for any y. That guard moves into the shared function unchanged. The `parentWidget()` check stays in the handler, so a panel without a parent still moves freely.

The function takes three plain integers, so swapping the panel size and the window size would compile without complaint. I put the panel's size before the area's and name both parameters accordingly. Passing the two widgets and a point would avoid the risk of a swap, but then the x and y expressions would both still be written out inside it, and that repetition is what I want to remove.

For the geometry, a panel 150 wide gets a strip at x = 16 with a width of 134, both now and afterwards. In `paintEvent` the corner remains a 16 by 16 rectangle, and the white fill used when `glyph_` is null still covers 15 by 15 of it through `adjusted(0, 0, -1, -1)`. That one-pixel difference may look odd, but it is visible behaviour, so I leave it alone.

The other panels call `hydroValueFont`, `hydroLineFont` and `hydroLimitFont` for their labels, so these names and signatures have to stay as they are. The new functions and the constant go into the unnamed namespace, where they do not become part of what other sources can use. One of them names `QStringList` in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

A test should pin down results and not the helpers, which it cannot reach anyway. Useful checks are the point sizes 12, 10 and 10 of the three public fonts, bold on the value font only, and the style hint on the limit font. Beyond those, the geometry of `caption()` on a panel 150 wide should be checked, as well as a drag past the right edge and a drag of a panel taller than its parent. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,32 +17,45 @@
 
 namespace {
 
-QFont baseFont() {
+// The side of the square in the panel's top-left corner that holds the glyph. The title strip
+// takes the rest of the top edge.
+constexpr int kGlyphSide = 16;
+
+QFont sizedFont(const QStringList& families, int pointSize) {
     QFont font;
-    font.setFamilies({"MS Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans"});
+    font.setFamilies(families);
+    font.setPointSize(pointSize);
     return font;
+}
+
+// The sans-serif font of the panels. Its weight is left unset, not fixed at normal.
+QFont panelFont(int pointSize) {
+    return sizedFont({"MS Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans"}, pointSize);
+}
+
+QFont boldPanelFont(int pointSize) {
+    QFont font = panelFont(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// One coordinate of a dragged panel, held so that the panel stays inside its window: x goes with
+// the widths, y with the heights.
+int heldInside(int at, int panelSize, int areaSize) {
+    // std::max keeps the upper bound at 0 or more, so a panel larger than its window is held at 0
+    // instead of giving std::clamp a lower bound above the upper.
+    return std::clamp(at, 0, std::max(0, areaSize - panelSize));
 }
 
 } // namespace
 
-QFont hydroValueFont() {
-    QFont font = baseFont();
-    font.setPointSize(12);
-    font.setBold(true);
-    return font;
-}
+QFont hydroValueFont() { return boldPanelFont(12); }
 
-QFont hydroLineFont() {
-    QFont font = baseFont();
-    font.setPointSize(10);
-    return font;
-}
+QFont hydroLineFont() { return panelFont(10); }
 
 QFont hydroLimitFont() {
-    QFont font;
-    font.setFamilies({"Courier New", "Liberation Mono", "DejaVu Sans Mono"});
+    QFont font = sizedFont({"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, 10);
     font.setStyleHint(QFont::Monospace);
-    font.setPointSize(10);
     return font;
 }
 
@@ -92,10 +106,8 @@
     QPoint to = event->globalPosition().toPoint() - grabbedAt_;
     // The panel stays inside the window it belongs to.
     if (QWidget* area = owner_->parentWidget()) {
-        // std::max keeps the upper bound at 0 or more, so a panel wider or taller than its window
-        // is held at 0 instead of giving std::clamp a lower bound above the upper.
-        to.setX(std::clamp(to.x(), 0, std::max(0, area->width() - owner_->width())));
-        to.setY(std::clamp(to.y(), 0, std::max(0, area->height() - owner_->height())));
+        to.setX(heldInside(to.x(), owner_->width(), area->width()));
+        to.setY(heldInside(to.y(), owner_->height(), area->height()));
     }
     owner_->move(to);
 }
@@ -126,8 +138,10 @@
     placeChildren();
 }
 
-// Starting at x = 16 leaves the top-left 16 x 16 corner to the glyph drawn in paintEvent.
-void THydroObject::placeChildren() { caption_->setGeometry(16, 0, width() - 16, kCaptionHeight); }
+// The strip starts where the glyph drawn in paintEvent ends.
+void THydroObject::placeChildren() {
+    caption_->setGeometry(kGlyphSide, 0, width() - kGlyphSide, kCaptionHeight);
+}
 
 void THydroObject::setAlignPanel(TAlign align) {
     align_ = align;
@@ -155,10 +169,7 @@
 void THydroObject::PaintTitle(QPainter& painter, const QRect& strip) {
     painter.fillRect(strip, header_->BGColor());
     painter.setPen(header_->TextColor());
-    QFont font = hydroLineFont();
-    font.setPointSize(8);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(boldPanelFont(8));
     painter.drawText(strip.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                      header_->Caption());
 }
@@ -171,7 +182,7 @@
     painter.end();
     QFrame::paintEvent(event); // the edge
     QPainter glyph(this);
-    const QRect corner(0, 0, 16, 16);
+    const QRect corner(0, 0, kGlyphSide, kGlyphSide);
     // With no glyph image, the corner is filled white instead.
     if (glyph_.isNull()) glyph.fillRect(corner.adjusted(0, 0, -1, -1), Qt::white);
     else glyph.drawImage(corner, glyph_);
